When the preview is shown again on a later page, for instance after being minimized, its page buttons fall back to the first-page state, so the operator can step past the last page. They should match the current page, and a running page turn should keep its controls locked.

showEvent() calls Form_Activate() at each showing of the window, and Qt also delivers a show event when the window system restores a minimized window. Form_Activate() nevertheless assumes page one: it enables cmdPageNext whenever giPageCount is not 1 and always disables cmdPageBack. The label comes from the job and is right, while the buttons beside it are not. On page 3 of 3, a restore leaves the next button on and the back button off. The next click would then probably ask the run for page 4, since the page turn seems to rely on the button states to keep giPageNo in range.

The job already holds what is needed, so I derive both buttons from giPageNo and giPageCount. Page 3 of 3 then gives next off and back on, and page 2 of 3 gives both on. A first showing at page 1 of 3 still gives next on and back off, and page 1 of 1 leaves both off. One result differs on a first showing: a giPageCount of 0 enables the next button today, and it will be off, because there is no page to go to.

I could ignore spontaneous show events instead, but a window hidden and shown again by the program would still get the wrong buttons. A restore can also arrive while a page turn is running. The turn disables cmdBack together with the other controls and sets them itself at the end, so Form_Activate() should then leave everything alone. I test cmdBack with isEnabledTo(this) rather than isEnabled(), because the latter is also false when the whole window is disabled. The host's dialog is locked around a run, and that lock could reach a child window; a first showing must not be skipped for that reason.

A test should show the preview on the last page of a job of several pages, hide it and show it again, then check both buttons and the label. A second case should send a show event during a page turn and check that the controls stay off until the turn ends.

@@ -90,8 +90,9 @@
 
 void frmPrintPreview::showEvent(QShowEvent *event)
 {
-    // Runs at each showing of the window, which also puts the buttons back to their first-page
-    // state.
+    // Runs at each showing of the window: the first one, and any later one (the window restored
+    // after it was minimized, say), when the job may stand at any page or a page turn may be
+    // running.
     QDialog::showEvent(event);
     Form_Activate();
 }
@@ -103,10 +104,17 @@
 
 void frmPrintPreview::Form_Activate()
 {
+    // cmdBack itself is off only while a page turn runs. The controls then stay off, and
+    // turnPage() sets them when the run is over. isEnabledTo() leaves out a lock of the whole
+    // window, which is no page turn.
+    if (!cmdBack->isEnabledTo(this))
+        return;
     setPageLabel();
-    // A job of one page leaves both page buttons off.
-    cmdPageNext->setEnabled(m_host->printJob().giPageCount != 1);
-    cmdPageBack->setEnabled(false);
+    // The buttons follow the page in hand, so a window shown again at the last page cannot go
+    // past it. A job of one page leaves both page buttons off.
+    const PrintJob &job = m_host->printJob();
+    cmdPageNext->setEnabled(job.giPageNo < job.giPageCount);
+    cmdPageBack->setEnabled(job.giPageNo > 1);
     // Ranges in twips: the paper plus a border at either end, less what the viewport shows.
     const auto range = [](QScrollBar *bar, int paper, int view) {
         // Paper 16830 high in a view of 9255 gives a span of 7815. At 0 the paper's top lies at
